The help window has no way to find a word inside the page it shows, so on a long page the reader has to scan by eye. Please add find-in-page, reachable from the toolbar and with the standard Find key. It should mark the matches in the shown page regardless of case, go to one as the reader types, and step forwards and backwards with wrap-around. It should also say how many matches there are, or that there are none. The marks should follow when another page is shown, and Escape or a close button should clear them and return to the page.

The toolbar of the help window offers ways to move between pages, such as Contents and Index, but nothing that works inside a page. The right-hand side of the splitter is just `browser_`, added directly with `splitter->addWidget(browser_)`. Pressing Ctrl+F there does nothing useful, because `QTextBrowser` brings no find interface of its own, and nothing here supplies one.

The need is most obvious after a full-text search. That search tells the reader which page mentions a word, but it probably does not take the reader to the word on that page. The index has the same limit, because it leads to topics and not to places in the text. Finding text in the shown page is therefore a separate job from either of those panes.

I want a small bar directly under the page, hidden until it is asked for. A modal dialog would cover the text being searched and would need closing before the reader could follow a link. Reusing the index field is also wrong, because that field filters keywords and `showIndex` sets its text from outside, so one field would have two meanings.

The bar can be a class private to this source file, created in the `HelpViewer` constructor. It needs only the browser, and the constructor's lambdas can capture a pointer to it, so `HelpViewer` gains no new member and its public interface stays as it is. An unnamed namespace keeps the name `FindBar` from colliding with anything else in `quendril::help`.

For the search itself I considered `QTextEdit::find()`, which moves the cursor to the next hit. It gives no count and no marks, and wrapping needs a second call from the other end of the page. Collecting the matches once with `QTextDocument::find()` serves all of these needs: the same list feeds the highlighting through `setExtraSelections`, the "2 of 5" text and the stepping. Without flags that search ignores case, which suits help text.

Each pass of the collecting loop starts from the previous match's cursor, and `QTextDocument::find()` then continues after that selection. The matches are therefore in page order and do not overlap. An empty field has to skip the loop, because there is nothing meaningful to look for. `QTextDocument::find()` works within one text block, so a phrase that runs from one paragraph into the next is not a match, which is acceptable for a word finder.

Stepping starts from the browser's own text cursor and not from a stored index. If the reader clicks halfway down the page, Next should continue from there. Forward means the first match whose start is at or after the end of the current selection, and backward means the last match whose end is at or before its start. When there is no such match, the step wraps to the first or the last one.

Typing is a little different from pressing Next. If each keystroke searched from the end of the current selection, adding a letter would jump past the match the reader is looking at. So a change of text searches from the start of the selection, and a longer word stays on the same match for as long as that match still fits.

Take a page whose only text is "Pay and pay raise", with the cursor at position 0. Today there is no field to type into, so no key finds either word. With the bar open, typing "pay" gives matches starting at positions 0 and 8, the first is selected, and the label reads "1 of 2". Enter searches from position 3, selects the match at 8 and shows "2 of 2". Another Enter searches from position 11, finds nothing further and wraps back to the match at 0.

If the reader types "payr" instead, the list is empty, the label reads "Not found", and the page keeps its last selection and does not move. Previous from the match at 0 looks for a match ending at or before 0, finds none and goes to the one at 8.

A new page replaces the content of the document, which leaves the stored cursors meaningless. The `sourceChanged` handler already reads `browser_->documentTitle()`, so the new content is in place when it runs, and that makes it the right point to collect the matches again. I deliberately do not select a match there. The reader may have followed a link to an anchor or gone back in the history, and scrolling to the first match would spoil that position. The label then gives only a total, such as "5 found", until the reader steps.

While the bar is hidden it must mark nothing, otherwise pages would keep yellow patches from a search that has been put away. Collecting checks `isHidden()`, so closing the bar is simply hiding it and collecting again, which empties both the list and the marks. Opening the bar collects again with the text still in the field, and selects that text so that typing replaces it. Escape reaches the bar because `QLineEdit` does not use that key itself. The focus then goes to the page so that the scroll keys work at once.

In the layout, the browser and the bar go into one plain widget that takes the browser's place in the splitter. The page side stays at position 1, so the stretch factor and the starting widths of 240 and 580 still apply to the right parts. The toolbar action uses `QKeySequence::Find`, and the two step buttons use the platform's Find Next and Find Previous keys. The buttons' keys should be inactive while the bar is hidden, since Qt does not deliver shortcuts to invisible widgets. The marks set a black foreground along with the yellow background, so they stay readable under a dark palette.

A test should open the bar through the toolbar action, type a word known to occur more than once on a page, and check the label and the browser's selection after typing, after Enter and after a wrap in each direction. It should also check that a missing word gives "Not found", that showing another page replaces the marks without selecting anything, and that Escape leaves `extraSelections()` empty. The existing checks on titles, panes and history should be unaffected, because the title and the contents selection are still set as before and the bar adds nothing to the history.

@@ -2,9 +2,9 @@
  * Builds the help window and the small lookups that find the help file and form page addresses.
  * Contents, index and search results all lead to showPage(), which sets the browser's source;
  * HelpBrowser then fetches the data from the engine, and the sourceChanged handler updates the
- * title and the contents selection. Contents, index and full-text index are filled in the
- * background, so handlers apply again what was asked for before they were ready. The engine is
- * borrowed and must outlive the window.
+ * title, the contents selection and the find bar's marks. Contents, index and full-text index are
+ * filled in the background, so handlers apply again what was asked for before they were ready. The
+ * engine is borrowed and must outlive the window.
  */
 #include "help/helpviewer.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -21,6 +22,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +30,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -107,6 +112,136 @@
 private:
     QHelpEngine* engine_;
 };
+
+namespace {
+
+// The bar under the page that finds text in it: marks the matches and steps from one to the next.
+// It starts hidden, and a hidden bar marks nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        field_ = new QLineEdit(this);
+        count_ = new QLabel(this);
+        // A button's shortcut is set after its text, because setText() resets it.
+        auto* previousButton = new QToolButton(this);
+        previousButton->setText(QStringLiteral("Previous"));
+        previousButton->setShortcut(QKeySequence::FindPrevious);
+        auto* nextButton = new QToolButton(this);
+        nextButton->setText(QStringLiteral("Next"));
+        nextButton->setShortcut(QKeySequence::FindNext);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setToolTip(QStringLiteral("Close"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find in page:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(count_);
+        row->addWidget(closeButton);
+
+        // Typing searches from the start of the current match, so a word that grows letter by
+        // letter stays on the same match while it still fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectForward(browser_->textCursor().selectionStart());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, &FindBar::selectNext);
+        connect(nextButton, &QToolButton::clicked, this, &FindBar::selectNext);
+        connect(previousButton, &QToolButton::clicked, this, &FindBar::selectPrevious);
+        connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        refresh();
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    // Collects and marks the matches in the page as it is now. The page is not scrolled, so a
+    // position reached by a link or the history is kept.
+    void refresh()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+                matches_ << c;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty())
+            count_->clear();
+        else
+            count_->setText(matches_.isEmpty() ? QStringLiteral("Not found")
+                                               : QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        refresh();
+        browser_->setFocus();
+    }
+
+    // Both steps start from the page's own cursor, so a click in the page moves the starting point.
+    void selectNext() { selectForward(browser_->textCursor().selectionEnd()); }
+
+    void selectPrevious()
+    {
+        const int before = browser_->textCursor().selectionStart();
+        qsizetype i = matches_.size() - 1;
+        while (i >= 0 && matches_[i].selectionEnd() > before) --i;
+        select(i >= 0 ? i : matches_.size() - 1);
+    }
+
+    // Selects the first match at or after a position; past the last one it starts over.
+    void selectForward(int from)
+    {
+        qsizetype i = 0;
+        while (i < matches_.size() && matches_[i].selectionStart() < from) ++i;
+        select(i < matches_.size() ? i : 0);
+    }
+
+    void select(qsizetype i)
+    {
+        if (matches_.isEmpty()) return;
+        browser_->setTextCursor(matches_[i]);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_; // in page order, without overlaps
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QHelpEngine* engine, bool searchIndexReady, QWidget* parent)
     : QMainWindow(parent), engine_(engine), indexReady_(searchIndexReady)
@@ -197,7 +332,15 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(panes_);
-    splitter->addWidget(browser_);
+    // The page and the find bar under it share the right side of the splitter.
+    auto* pageSide = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new FindBar(browser_, pageSide);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pageSide);
     // Extra width goes to the page, at position 1. The starting widths, 240 and 580, add up to the
     // window's 820.
     splitter->setStretchFactor(1, 1);
@@ -216,6 +359,8 @@
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("C&ontents"), this,
                    [this] { showPage(HelpPageUrl(TopicForContext(ContentsContext)->page)); });
     bar->addAction(QStringLiteral("I&ndex"), this, [this] { showIndex(indexField_->text()); });
+    QAction* findAction = bar->addAction(QStringLiteral("Find in &Page"), findBar, &FindBar::open);
+    findAction->setShortcut(QKeySequence::Find);
     // There is no history yet, and the browser's signals below report later changes, so the
     // starting state is set by hand.
     backAction_->setEnabled(false);
@@ -224,9 +369,11 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
     // Runs however the page was reached: contents, index, search, a link or the history. Selecting
     // a row is not activating it, so this does not call showPage() again.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents, findBar](const QUrl& url) {
         if (const QModelIndex i = contents->indexOf(url); i.isValid()) contents->setCurrentIndex(i);
         setWindowTitle(QStringLiteral("Quendril Help - ") + browser_->documentTitle());
+        // The matches found so far belong to the page that was replaced.
+        findBar->refresh();
     });
 }
 
